In ConfirmationFilter.cpp, isOn, text and index each spell out the same null-safe translator lookup, naming the translator class three times per function. State that lookup once, so the three readers cannot drift apart in handling a missing property. Their results must stay the same.

isOn, text and index all begin with the same conditional: if property is non-null, call translatorAs with the wanted class, otherwise build an empty ilx::RefPtr of that class. Only the class differs, yet each function has to name it three times across two lines. What really distinguishes the functions is the fallback in the return statement: false, an empty QString or -1. The repeated lookup hides that, and a change to how a null property is treated would have to be made three times.

I move the conditional into a small function template, translatorOf, in the anonymous namespace and call it from the three readers. A template fits because the class is the only variable. It stays local to this source file, so the class declaration needs no change. I considered going further, with one generic reader that also takes the getter and the fallback value. However, the three return statements are already short and clear, and passing member functions around would make them harder to read. The null test cannot simply be dropped in favour of translatorAs, because that is a member call and needs a valid Property.

The null case matters in practice: filters such as SongLoadFilter store what read returns and later pass it to isOn, and that pointer may be null. With a null pointer, index gives -1 today, because the empty RefPtr fails the test in the return statement. With translatorOf the RefPtr is empty in the same way, so the result is still -1. For a property that holds a StringListTranslator, isOn gets null from translatorAs<TwoStateTranslator> and returns false, both before and after.

No caller has to change, since the signatures and the return statements stay as they are. A test should pin down each reader with a null property, with a translator of another class and with a matching one, expecting false, an empty text and -1 in the first two cases.

@@ -25,6 +25,13 @@
 // The sizes are compared before the bytes, so memcmp never reads past the shorter state.
 bool sameState(const State& a, const State& b) {
   return a.type() == b.type() && a.size() == b.size() && std::memcmp(a.data(), b.data(), size_t(a.size())) == 0;
+}
+
+// The property's translator as a T. Null for a missing property as well as for a translator of
+// another type, so the readers below have one case to test.
+template <class T>
+ilx::RefPtr<T> translatorOf(Property* property) {
+  return property ? property->translatorAs<T>() : ilx::RefPtr<T>();
 }
 
 }  // namespace
@@ -160,21 +167,18 @@
 
 // A missing property, or one whose translator is of another type, counts as off.
 bool ConfirmationFilter::isOn(Property* property) {
-  ilx::RefPtr<TwoStateTranslator> translator =
-      property ? property->translatorAs<TwoStateTranslator>() : ilx::RefPtr<TwoStateTranslator>();
+  ilx::RefPtr<TwoStateTranslator> translator = translatorOf<TwoStateTranslator>(property);
   return translator && translator->state();
 }
 
 QString ConfirmationFilter::text(Property* property) {
-  ilx::RefPtr<StringTranslator> translator =
-      property ? property->translatorAs<StringTranslator>() : ilx::RefPtr<StringTranslator>();
+  ilx::RefPtr<StringTranslator> translator = translatorOf<StringTranslator>(property);
   return translator ? translator->string() : QString();
 }
 
 // Gives -1 when there is no string-list translator, which can't be confused with a real index.
 int ConfirmationFilter::index(Property* property) {
-  ilx::RefPtr<StringListTranslator> translator =
-      property ? property->translatorAs<StringListTranslator>() : ilx::RefPtr<StringListTranslator>();
+  ilx::RefPtr<StringListTranslator> translator = translatorOf<StringListTranslator>(property);
   return translator ? translator->index() : -1;
 }
 
